The gap margin test checks the largest preparation lag at a single moment, because its sampling interval shrinks to nothing as the lag reaches the span. Compare the heights over the whole time the steps may keep their elements, at every lag, so that a margin too small elsewhere on the orbit is caught.

GapMargins prepares the proof's elements at t0 and the tracker's at t0 + lag, then compares the two heights at sample times t0 + lag + (span - lag) * i / 8.0. The width of that interval is span - lag, so it depends on the lag. At lag equal to span the width is zero, and all nine values of i give the same t. That lag is the most demanding one, because the node, the perigee and the semi-major axis have drifted furthest apart there. With span and lag both at 1.4 * period, the present loop evaluates t0 + 1.4 * period nine times.

The effect of that drift on the height changes with the satellite's place on the orbit, so a single moment can fall where the difference is small. The half lag has a milder form of the same problem: with span at longest, it covers only half of a longest step. The steps do not work like this. They prepare elements at the first step of a revolution and keep them until the first step of the next one, which is up to about a period and a step, however late the preparation was.

I therefore separate the sampling interval from the lag and make it 1.4 * period, counted from the later preparation. This is the largest span the test already uses. It exceeds a period and a step, and it is at least as long as every interval sampled today, so no stretch of time loses its check. Sampling up to period + longest would match the steps more closely, but it would shorten the interval for lag 0 at the largest span. I also use 17 samples instead of nine, so that the wider interval is not sampled more coarsely than the widest one is now. In the example above, t then runs from t0 + 1.4 * period to t0 + 2.8 * period.

The allowance stays margin + margin_growth * span. The stated argument for the margin depends on the time between the two preparations and not on the time of the look, since the mean anomaly does not depend on the preparation. The bound should therefore hold over the longer interval as well. The age passed to bounds_of still covers the latest preparation, at t0 + 1.4 * period. A failure should now also report t, because the lag no longer indicates where on the orbit the margin broke.

@@ -214,7 +214,9 @@
 // The gap proof's margin holds the height the steps see on elements they
 // prepare up to a span later than the proof's (the proof widens it by its
 // growth for such a span): the proof's look on elements prepared at t0
-// against the model's on elements prepared lag later, from then on.
+// against the model's on elements prepared lag later, all through the time
+// the steps may keep those, which is as long after a late preparation as
+// after an early one.
 class GapMargins : public ::testing::TestWithParam<OrbitKind> {};
 
 TEST_P(GapMargins, HoldTheStepsElementsPreparedLater)
@@ -233,17 +235,22 @@
             bounds_of(sat, fixed, proof, proof.n, proof.n, longest, std::fabs(t0 - sat.epoch) + 1.4 * period + longest);
         for (const double span : {longest, 0.5 * period, 1.4 * period}) {
             const double allowed = bounds.margin + bounds.margin_growth * span;
+            // The steps keep their elements for up to a period and a step.
+            // The margin depends on the lag alone, not on the time of the
+            // look, so it must hold all round the orbit at every lag.
+            const double kept = 1.4 * period;
             for (const double lag : {0.0, 0.5 * span, span}) {
                 Tracker track = tracker_of(sat);
                 track.track_time = t0 + lag;
                 prepare_elements(track);
-                for (int i = 0; i <= 8; ++i) {
-                    const double t = t0 + lag + (span - lag) * i / 8.0;
+                for (int i = 0; i <= 16; ++i) {
+                    const double t = t0 + lag + kept * i / 16.0;
                     track.track_time = t;
                     locate_satellite(track, LOCATE_HORIZON);
                     const double steps = track.horizon_dot / r_station;
                     const double difference = std::fabs(height_at(sat, fixed, proof, t).h - steps);
-                    EXPECT_LE(difference, allowed) << "t0 " << t0 << " span " << span << " lag " << lag;
+                    EXPECT_LE(difference, allowed)
+                        << "t0 " << t0 << " span " << span << " lag " << lag << " t " << t;
                     worst_share = std::fmax(worst_share, difference / allowed);
                 }
             }
